The about panel's table test does not properly confirm that a case has reached the state it names. A case for the open panel is never checked at all, and an opening panel passes for a closing one. The table also lacks the close click on the open panel. Each case should prove its starting state, and that click should be covered, so that a pass means what its trace says.

Each case drives the panel into a named state through `into`, and one assertion then guards that state. The assertion is `c.state == std::string("open") || panel(*p).isPlaying()`. For the open state the left operand is true by itself, so nothing about the panel is examined. For the other two states only `isPlaying()` counts, and it is equally true while the panel opens and while it closes.

This matters because the later expectations do not make up for it. Suppose the `open` step left the panel at rest on frame 1. The present assertion still holds, and the click on `about` would still go to `kOpenFrom` and settle on `kOpen`, so the case labelled open would pass without testing an open panel. With the new fields the case expects `kOpen`, which is 17 in the panel's table, and the assertion stops it at frame 1. Similarly, the closing cases now expect `kOpen + 4`, which is frame 21, so a panel still on an opening frame no longer qualifies.

I put the expected frame and whether the panel moves into the case itself, instead of adding more comparisons against the state's name. The name then serves only as a label for the trace. Both values are needed: right after a close click the panel is on `kOpen` but already playing, so the frame alone would not prove that it stands open. The frames follow from the steps. The opener sends the panel to `kOpenFrom`, and five ticks at one frame each bring it to `kOpenFrom + 5`. The close click plays on from `kOpen`, and four ticks bring it to `kOpen + 4`.

The table pairs both controls with the opening and closing states, but pairs the open state only with `about`. I add the close click there: the panel is on `kOpen` right after the click and comes to rest on `kRest`, so no further closing click is needed. The plain close is probably exercised separately as well, but here it runs on a panel that has already been opened and closed once. That is worth pinning down, because the close control has probably been wired a second time by then.

@@ -54,6 +54,8 @@
     struct Case {
         const char* state;
         std::function<void(CoursePlayer&)> into;
+        int stateFrame;   // where the panel is once in the state
+        bool stateMoves;  // whether it is playing there
         const char* control;
         int frameAfterClick;
         int restsOn;
@@ -73,11 +75,12 @@
         p.ticks(4);
     };
     const Case cases[] = {
-        {"opening", opening, about::paths::about, about::kOpenFrom, about::kOpen, 0},
-        {"opening", opening, about::paths::exitt3, about::kOpen, about::kOpen, 0},
-        {"open", open, about::paths::about, about::kOpenFrom, about::kOpen, 0},
-        {"closing", closing, about::paths::exitt3, about::kOpen, about::kOpen, about::kRest},
-        {"closing", closing, about::paths::about, about::kOpenFrom, about::kOpen, 0},
+        {"opening", opening, about::kOpenFrom + 5, true, about::paths::about, about::kOpenFrom, about::kOpen, 0},
+        {"opening", opening, about::kOpenFrom + 5, true, about::paths::exitt3, about::kOpen, about::kOpen, 0},
+        {"open", open, about::kOpen, false, about::paths::about, about::kOpenFrom, about::kOpen, 0},
+        {"open", open, about::kOpen, false, about::paths::exitt3, about::kOpen, about::kRest, 0},
+        {"closing", closing, about::kOpen + 4, true, about::paths::exitt3, about::kOpen, about::kOpen, about::kRest},
+        {"closing", closing, about::kOpen + 4, true, about::paths::about, about::kOpenFrom, about::kOpen, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " while " + c.state);
@@ -88,7 +91,8 @@
         p->click(about::paths::exitt3);
         ASSERT_EQ(settle(*p), kClosing);
         c.into(*p);
-        ASSERT_TRUE(c.state == std::string("open") || panel(*p).isPlaying());
+        ASSERT_EQ(panel(*p).currentFrame(), c.stateFrame) << "the case must start in the state it names";
+        ASSERT_EQ(panel(*p).isPlaying(), c.stateMoves);
         p->click(c.control);
         EXPECT_EQ(panel(*p).currentFrame(), c.frameAfterClick);
         settle(*p);
